The upload benchmark's ratio does not compare like with like. The printer answers every packet, but the raw writer leaves those answers unread in the terminal, so a large enough job can fill the input and stall the baseline. The first log-off figure also comes from the run whose printer keeps the whole payload, and with one run requested it is the only log-off figure. The raw baseline should have its answers consumed without charging that to the writer's CPU time, and log-off figures should come from runs set up like the log-on ones. One extra unmeasured upload is acceptable.

The benchmark exists to give one number: the library's upload window divided by the raw window. That number only means something if both sides work under the same conditions. I see two places where they do not, one in the raw writer and one in how `main` picks its log-off candidate. Both distort the same ratio, so I treat them as one problem.

The raw side first. `WriteRaw` loops over the prepared writes, pushes each through `::write`, waits for the upload to end and closes the descriptor. Nowhere in that stretch does it read. The header comment says that the printer is a plain model that answers every packet, and I know from the simulator's settings that such an answer is an `ok` line with a newline by default, which makes three bytes. Those bytes go into the terminal's input queue and stay there until `::close`.

For the default size this is harmless. A payload of 20 MB is 20971520 bytes, and the formula in the summary line, size divided by 8192 plus 1, gives 2561 packets, hence 7683 bytes of unread answers. With 200 given as the size the same arithmetic gives 25601 packets and 76803 bytes. Linux probably buffers somewhat under 70 kB for a pseudo-terminal whose reader is idle, so the second case probably runs into the limit. What the simulator does then still has to be checked. If its write blocks, it stops taking packets, the raw writer's `::write` blocks in turn, and neither side moves.

Even below that limit the baseline is odd, because a host that talks to an answering printer normally consumes the answers, and the library probably does. A baseline that skips this work is not the same exchange. So I want the answers read and dropped while the packets go out.

The simplest idea is to read between writes on the same thread. I reject it for two reasons: a blocking `::write` of a packet would still leave the answers unattended at the moment when it matters, and the reading would land in the CPU time of the writer, which is sampled from that thread's clock through `window->watch(self)`. Turning the printer's answers off for the raw run would also avoid the stall, but then the two sides would no longer face the same printer. A small helper with its own thread keeps the write loop as it is and leaves the writer's CPU figure free of reading.

The helper polls the descriptor with a 20 ms time-out and reads up to 4096 bytes when something is ready. The time-out lets it notice the stop flag without needing a signal or a second descriptor. If the terminal hangs up, `::poll` reports the descriptor as ready and `::read` gives zero or an error, so the thread returns and does not spin. The flag has to be declared before the thread member, because members are initialised in declaration order and the thread reads the flag at once.

Lifetime matters here. The thread must be joined before `::close(fd)`, otherwise it could poll a descriptor number that something else has since taken. Putting the write loop and the wait for the upload's end in an inner block does this: the helper's destructor sets the flag and joins at the closing brace, and the close follows. The join can take up to about 20 ms, but that falls after the upload has ended or the wait has given up, so it does not enter the window.

Now `main`. The first library run passes `true` as its last argument, so its printer keeps the received bytes; that run supplies the payload for `WriteRaw`. Then `off` is initialised from `first`, and the loop skips the log-off run when `i` is 0. The log-on runs pass `false`. So the log-off figure has one candidate whose printer also stores some 20 MB. With runs set to 1 the loop never does a log-off run, and the printed log-off ratio comes entirely from the payload-keeping upload. With 5 there are four comparable candidates and one that is not.

The fix is to let `first` only supply the bytes and to start `off` at the same 1e9 sentinel as `on` and `raw`. Each pass then does one raw, one log-off and one log-on upload, so runs set to 1 gives one comparable figure for each, and runs set to 5 gives five. The cost is one more upload than today, 16 against 15 for five runs. Reusing `first` when only its window is the best would save that, but it would bring back the mismatch.

The header comment should mention both facts, since it is where a reader learns what the figures contain. The output lines and the arguments keep their form. This is a measuring program, so I would check it by hand: one run at the default size, one with runs set to 1, and one at 200 MB to confirm that the raw upload ends with the printer seeing a finished transfer.

@@ -3,7 +3,9 @@
 // model that answers every packet and paces nothing), with the diagnostic log
 // off and on, beside the same bytes (upload command, packets, finish command)
 // written raw into a fresh pseudo-terminal of the same kind, drained by the same
-// virtual printer. The upload window runs from the printer's framing of the
+// virtual printer, whose answers a second thread reads and drops. A library run
+// ahead of the measured ones gives those bytes; its printer keeps the payload,
+// so its times are not used. The upload window runs from the printer's framing of the
 // upload command to its framing of the last packet, so the job preparation is
 // not in it (its time is printed apart). Prints each window, its ratio to the
 // raw window (goal: at most 1.2 with the log off), and the CPU time the
@@ -12,6 +14,7 @@
 // Usage: upload_bench [megabytes] [runs]   (default: 20 MB, best of 5; the
 // pseudo-terminal's pace varies from run to run on a busy machine)
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <termios.h>
 #include <time.h>
@@ -25,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "jexsim/report.h"
@@ -156,6 +160,31 @@
   double window = 0, cpu = 0;
 };
 
+// Reads and drops the printer's answers on a thread of its own for as long as it
+// lives, so that they do not fill the terminal's input during the upload and the
+// reading is not in the writer's CPU time. To be destroyed before `fd` is closed.
+class AnswerDrain {
+ public:
+  explicit AnswerDrain(int fd) : thread_([this, fd] { drain(fd); }) {}
+  ~AnswerDrain() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void drain(int fd) {
+    char answers[4096];
+    pollfd input{fd, POLLIN, 0};
+    while (!stop_) {
+      const int ready = ::poll(&input, 1, 20);
+      if (ready > 0 && ::read(fd, answers, sizeof(answers)) <= 0) return;  // hung up
+    }
+  }
+
+  std::atomic<bool> stop_{false};  // declared before the thread that reads it
+  std::thread thread_;
+};
+
 // The same bytes written with one write() per command or packet.
 RawRun WriteRaw(const std::vector<uint8_t>& payload) {
   const std::vector<std::vector<uint8_t>> writes = WireWrites(payload);
@@ -177,14 +206,17 @@
   window->watch(self);
 
   bool sent = true;
-  for (const std::vector<uint8_t>& bytes : writes) {
-    for (size_t at = 0; sent && at < bytes.size();) {
-      const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-      sent = n > 0;
-      if (sent) at += static_cast<size_t>(n);
+  {
+    AnswerDrain drain(fd);
+    for (const std::vector<uint8_t>& bytes : writes) {
+      for (size_t at = 0; sent && at < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        sent = n > 0;
+        if (sent) at += static_cast<size_t>(n);
+      }
     }
-  }
-  sim.waitForUploadsEnded(1, std::chrono::seconds(60));
+    sim.waitForUploadsEnded(1, std::chrono::seconds(60));
+  }
   ::close(fd);
   run.ok = sent && sim.lastUpload().end == jex::sim::UploadEnd::Finished && sim.lastUpload().errors.empty();
   if (!run.ok) std::fprintf(stderr, "upload_bench: raw upload: %s\n", sim.summaryJson().c_str());
@@ -201,24 +233,24 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const std::string job = jex::test::SampleJobOfSize(static_cast<size_t>(megabytes * 1048576.0));
 
+  // Only for the bytes of the upload: keeping them costs this run's printer time
+  // that the measured runs do not spend.
   const LibraryRun first = PrintThroughLibrary(job, false, true);
   if (!first.ok) return 1;
   const double mb = double(first.payload.size()) / 1048576.0;
 
   RawRun raw{true, 1e9, 0};
-  LibraryRun off = first, on{true, 1e9, 0, 0, {}};
+  LibraryRun off{true, 1e9, 0, 0, {}}, on{true, 1e9, 0, 0, {}};
   for (int i = 0; i < runs; ++i) {
     const RawRun r = WriteRaw(first.payload);
     if (!r.ok) return 1;
     if (r.window < raw.window) raw = r;
-    if (i > 0) {
-      const LibraryRun l = PrintThroughLibrary(job, false, false);
-      if (!l.ok) return 1;
-      if (l.window < off.window) off = l;
-    }
-    const LibraryRun l = PrintThroughLibrary(job, true, false);
-    if (!l.ok) return 1;
-    if (l.window < on.window) on = l;
+    const LibraryRun quiet = PrintThroughLibrary(job, false, false);
+    if (!quiet.ok) return 1;
+    if (quiet.window < off.window) off = quiet;
+    const LibraryRun logged = PrintThroughLibrary(job, true, false);
+    if (!logged.ok) return 1;
+    if (logged.window < on.window) on = logged;
   }
 
   std::printf("upload of %.1f MB (%zu packets of 8192 bytes), best of %d\n", mb, first.payload.size() / 8192 + 1,
